The mosaic writer spells out the same path normalisation for the source GeoTIFFs and for the VRT, although GDAL can only write relative source names if both are treated alike. It also handles a missing dataset and a warned-about one in separate, nearly identical branches. Give each rule a single place. Results stay as they are, except that a warning without text should report "cannot build the mosaic" instead of an empty reason.

GDAL names a source relative to the VRT only when the VRT's folder is a prefix of the source's path. That makes the form of the two kinds of path one rule. Today the rule is written out twice: once in the loop that fills `sources`, and again where the temporary path becomes `vrt`. If someone later adjusts one expression and forgets the other, the prefix may stop matching, and the VRT could then hold absolute names without any error. A folder moved whole, which callers are promised will work, would then break.

A small local lambda, `absolutePath`, is enough to hold the rule, because both uses sit inside this function and the writer callback captures by reference. It contains the same `absolute(...).lexically_normal().string()` chain, so the strings do not change. With a working folder of `/data`, the source `maps/../maps/a.tif` gives `/data/maps/a.tif` both before and after, and a temporary path in `maps` still gets the same `/data/maps` prefix. The comment about the prefix belongs directly above the lambda, since that is where the rule then lives.

The second repetition is in how the result of `GDALBuildVRT` is judged. The code stores `warned` and `reason`, returns early if `ds` is null, closes the dataset, and only then looks at `warned`. Both the null dataset and the warning mean that there is no usable mosaic, and both report GDAL's last message. Only the null case falls back to "cannot build the mosaic" when that message is empty. One condition, `!ds` or an error type other than `CE_None`, covers both, and then neither the two stored values nor `closed` is needed.

The order of calls needs care here. In the warned case the dataset is no longer closed explicitly; its owner closes it when the callback returns. The message is copied into `why` before that, so closing cannot replace it, just as the saved `reason` protects it today. The file is still closed before `WriteAtomically` gets control back and removes the temporary file. A failed `Close` must keep its own branch, because its message only exists after the call. I considered `vylgdal::Reason` for the fallback, but it is described as giving the last failure's message, and whether it also returns a warning's text would have to be checked. Reading `CPLGetLastErrorMsg` directly avoids that question.

One outcome differs. If GDAL returns a dataset with a warning whose text is empty, `why` is an empty string today, and it becomes "cannot build the mosaic". A warning with text, say "cannot open a.tif", gives exactly that text both before and after. A test should pin down that a list with one unreadable GeoTIFF still fails with a reason and leaves no file at `out`. Another should check that a VRT written next to its sources names them relative to itself, even when the given paths contain `..`.

@@ -20,10 +20,13 @@
         return false;
     }
     // GDAL names a source relative to the VRT only when the VRT's folder is a prefix of the
-    // source's path, so both are given absolute.
+    // source's path, so the sources and the VRT are both given in this one form.
+    const auto absolutePath = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal().string();
+    };
     std::vector<std::string> sources;
     for (const std::string& g : geotiffs)
-        sources.push_back(std::filesystem::absolute(g).lexically_normal().string());
+        sources.push_back(absolutePath(g));
     std::vector<const char*> names;
     for (const std::string& s : sources)
         names.push_back(s.c_str());
@@ -32,7 +35,7 @@
     const bool written = fileio::WriteAtomically(
         out,
         [&](const std::string& temp, std::string& why) {
-            const std::string vrt = std::filesystem::absolute(temp).lexically_normal().string();
+            const std::string vrt = absolutePath(temp);
             char* args[] = {const_cast<char*>("-resolution"), const_cast<char*>("highest"),
                             nullptr};
             const vylgdal::BuildVrtOptions options(gdal->GDALBuildVRTOptionsNew(args, nullptr));
@@ -43,18 +46,12 @@
                                                    &usageError));
             // GDALBuildVRT leaves out a source it cannot open with a warning only: a mosaic
             // missing a tile is no mosaic.
-            const bool warned = gdal->CPLGetLastErrorType() != CE_None;
-            const std::string reason = gdal->CPLGetLastErrorMsg();
-            if (!ds) {
-                why = reason.empty() ? "cannot build the mosaic" : reason;
+            if (!ds || gdal->CPLGetLastErrorType() != CE_None) {
+                why = gdal->CPLGetLastErrorMsg();
+                if (why.empty()) why = "cannot build the mosaic";
                 return false;
             }
-            const bool closed = vylgdal::Close(ds);
-            if (warned) {
-                why = reason;
-                return false;
-            }
-            if (!closed) {
+            if (!vylgdal::Close(ds)) {
                 why = gdal->CPLGetLastErrorMsg();
                 return false;
             }
